`BridgeTuplesAbove` promises its caller the score only when it exceeds `bar`, and may stop as soon as that is ruled out. Today it stops early only when the band collapses or the end diagonal is trimmed, so a long bridge that can no longer reach the bar is still walked to its last layer. A bridge that cannot exceed its bar even at the best possible score should not be walked at all, and the serial walk should give up shortly after that becomes certain, returning -c. Scores above the bar, `BridgeTuples` and allowances beyond the 32-bit limit must keep their present results.

`BridgeTuplesAbove` takes a `bar`, but the number is used exactly once, in the expression `settle_bridges && bar >= -c`. What travels down through `ClampedBridge` and `Bridge` is the resulting boolean `settle`, so the walk knows that a bar exists but not where it lies. The only stop that `settle` enables in `BandedRun` is the one for a trimmed end diagonal, which returns MINUS_INFINITY.

That stop depends on the floor, not on the bar. A band can stay alive well above `floor` while every one of its cells is already too low to reach the bar in the layers that remain. Such a walk runs to the last layer and then produces a score the caller discards. The header already says that the walk may stop as soon as it is certain that the bar is out of reach, so the contract permits more than the code does.

This matters most in the serial walk. The comment in `Bridge` says that the serial walk keeps the self comparison, the rare wide band, and costs or lengths too large for the registers. The last group contains the longest bridges, where each layer saved counts. On a processor without AVX2 the serial walk takes every bridge.

To stop safely I need an upper bound on the end cell's score. The recurrence gives one. The M value of a cell comes from the previous layer on the same diagonal, and its I value comes from a neighbour in the same or the previous layer. A path therefore never skips a layer, and every path to the end cell passes through some cell of the current layer. From the last such cell, at most `layers - t` pairs remain, and each adds at most `max_cost`.

The bound can be tightened cheaply. Only a gap column changes the diagonal, and it changes it by one. A cell on diagonal `d` therefore still needs at least |d - (len2 - len1)| gap columns, and each of them adds at most the larger of `gap_open` and `gap_extend`. I use that larger value for all of them, because a path that is already in the I state extends without paying the opening again. The maximum over the layer of cell value plus this remainder is the ceiling of the bridge.

The argument needs both gap costs to be at most 0, since otherwise extra gap columns could raise a path above the ceiling. I do not want to assume that the parameters always guarantee this, so `Bridge` drops the bar when either cost is positive. It also relies on `max_cost` being the largest magnitude in the matrix. That is how `Scoring` documents the field, and the `reach` test in `Bridge` already rests on it.

The same bound applies before any walk. From the start cell, with score 0, the ceiling is min(len1, len2) times `max_cost` plus the gap columns for the distance to the end diagonal. I check it in `Bridge` ahead of the choice of kernel, so it serves the register walk as well. Inside the register walk I change nothing, because its entry point takes only `settle` and its declaration lives in a header that other code shares.

As an example, suppose `max_cost` is 5, `gap_open` is -16 and `gap_extend` is -4. Take two stretches of 1000 bases, c = 3000 and bar = 6000. No path can score more than 5000. The present code still hands the bridge to a kernel, which may go through all 1000 layers to find a score of at most 5000. With the start check, the call returns -3000 without entering a kernel, and the caller reaches the same conclusion.

For the check during the walk, keep those costs and take two stretches of 1000000 bases with c = 2000000 and bar = 4000000. The `reach` value is 50000050, which is below `kBridgeReachLimit` but above VECTOR_BRIDGE_REACH, so the serial walk takes the bridge. Suppose the end diagonal stays at score 0 and every other diagonal gives a lower ceiling. At layer 200000 the ceiling is 800000 times 5, which is exactly 4000000 and no longer exceeds the bar. The present code walks the other 800000 layers, whereas the new check returns -2000000 there.

Looking at the ceiling in every layer would add a pass over the band each time, so I look every 16 layers. The ceiling never rises from one layer to the next, because each step is already paid for in the bound. A missed moment is therefore caught at the next look, and the walk goes fewer than 16 layers too far. The pass runs after the trimming and covers only diagonals that are still in the band and have a cell in this layer, so no unset slot is read.

The value to return is `floor`, which is -c. `BridgeTuplesAbove` passes a bar on only when it is at least -c, so -c never exceeds it. MINUS_INFINITY would look natural beside the existing stop, but it lies slightly above -2^30, while -c is no greater than the bar by construction. A caller can notice the difference only when the score does not exceed the bar, and there the contract promises no particular value.

Allowances that `ClampedBridge` has to clamp need care. The tests hold a call with a huge allowance and a huge bar to one exact value, and a ceiling check would replace that value with -c. I therefore pass the bar on only when `c32` equals `c`. A clamped bridge keeps exactly the early stop it has today. `BridgeTuples` passes no bar at all, and clearing `settle_bridges` switches the new stops off together with the old one, so the tests that compare against full bridges keep their reference.

I considered replacing `settle` with the bar altogether. `SerialBridge` is declared with a `settle` flag and no bar, and its callers expect the trimmed-diagonal stop alone. So the two stay separate arguments, and the bar defaults to a value that no ceiling can reach. `SerialBridge` and the extensions then compile and behave as before.

A test should pin the boundary. With two separate arrays holding the same 40 bases, each pair scoring 5, the score is 200. A bar of 199 must still yield 200, and a bar of 200 must yield something no greater than 200. A second test should compare `BridgeTuplesAbove` with `BridgeTuples` over random stretches and bars, including unequal lengths and bands wide enough for the serial walk. It should demand equality above the bar and a value no greater than the bar otherwise.

@@ -31,6 +31,39 @@
 // score nor the sentinel with costs added can then leave the int range.
 constexpr long kBridgeReachLimit = 1L << 30;
 
+// Bar of a bridge whose score is wanted whatever it is: no ceiling is as low.
+constexpr int64_t kNoBar = INT64_MIN;
+
+// Layers from one look at the ceiling of a bridge to the next. A look reads
+// the band once, so at this distance it adds little to the walk, and a bridge
+// that can be given up is walked fewer than this many layers too far.
+constexpr int kCeilingStride = 16;
+
+// Most that a path can add between a cell of a bridge and the end cell, with
+// `layers` layers and `diagonals` diagonals between the two. A pair takes the
+// path one layer on and adds at most the largest matrix entry; the diagonal
+// changes by one with each gap column, which adds at most the larger of the
+// two gap costs. Holds only when neither gap cost is above 0: gap columns
+// beyond those needed then never help.
+int64_t MostToCome(const Scoring &scoring, int layers, int diagonals) {
+  const int64_t gap = std::max(scoring.gap_open, scoring.gap_extend);
+  return static_cast<int64_t>(layers) * scoring.max_cost + diagonals * gap;
+}
+
+// The ceiling of a bridge: a value its end cell, on diagonal `delta_end`,
+// cannot exceed, from the cells dlo .. dhi of one layer with `layers_left`
+// layers after it. No path skips a layer, so each one to the end cell passes
+// through one of these cells.
+int64_t LayerCeiling(const Scoring &scoring, const int *M, const int *I, int dlo, int dhi, int delta_end,
+                     int layers_left) {
+  int64_t ceiling = INT64_MIN;
+  for (int d = dlo; d <= dhi; ++d) {
+    const int64_t here = std::max(M[d], I[d]);
+    ceiling = std::max(ceiling, here + MostToCome(scoring, layers_left, std::abs(d - delta_end)));
+  }
+  return ceiling;
+}
+
 // One banded run. `kLeft` walks leftwards from the positions just before p1
 // and p2; `kBridge` runs to the end cell and returns its score instead of
 // recording the best M cell; `kSelf` is set when the diagonal `self`, on
@@ -38,11 +71,13 @@
 // starts as [lo, hi] and always holds diagonal 0. Returns, for a bridge, the
 // end cell's score, -c when the band collapsed, or minus infinity when the
 // end diagonal was trimmed; for an extension the return value is of no
-// meaning.
+// meaning. A bridge with a `bar` (at least -c, see BridgeTuplesAbove) also
+// returns -c once its ceiling shows that the score cannot exceed the bar;
+// with kNoBar it never stops for that.
 template <bool kLeft, bool kBridge, bool kSelf>
 int BandedRun(const Scoring &scoring, const unsigned char *s1, int p1, int len1, const unsigned char *s2, int p2,
               int len2, int lo, int hi, int floor, long self, int *best, int *pos1, int *pos2, feature *f,
-              bool settle) {
+              bool settle, int64_t bar) {
   const int open = scoring.gap_open;
   const int ext = scoring.gap_extend;
   int *const *matrix = scoring.matrix;
@@ -202,6 +237,12 @@
     if (lo == hi) break;
     // Trimmed diagonals never come back: the end cell is out of reach.
     if (kBridge && settle && (len2 - len1 < lo || len2 - len1 > hi)) return MINUS_INFINITY;
+    // The band may be alive and still lie too low: when the layers left cannot
+    // lift any of its cells above the bar, the score is of no use to the
+    // caller.
+    if (kBridge && bar != kNoBar && t % kCeilingStride == 0 &&
+        LayerCeiling(scoring, Mc, Ic, std::max(lo, dlo), std::min(hi, dhi), len2 - len1, layers - t) <= bar)
+      return floor;
   }
 
   if constexpr (kBridge) {
@@ -226,7 +267,8 @@
 // when the diagonal pairing a base with itself lies inside it.
 template <bool kLeft, bool kBridge>
 int Banded(const Scoring &scoring, const unsigned char *s1, int p1, int len1, const unsigned char *s2, int p2,
-           int len2, int lo, int hi, int floor, int *best, int *pos1, int *pos2, feature *f, bool settle = false) {
+           int len2, int lo, int hi, int floor, int *best, int *pos1, int *pos2, feature *f, bool settle = false,
+           int64_t bar = kNoBar) {
   const long self = kLeft ? SelfDiagonal(s2 + p2, s1 + p1) : SelfDiagonal(s1 + p1, s2 + p2);
 #if defined(__x86_64__)
   // An extension away from the pairing of a base with itself runs in
@@ -239,9 +281,9 @@
 #endif
   if (self >= lo && self <= hi)
     return BandedRun<kLeft, kBridge, true>(scoring, s1, p1, len1, s2, p2, len2, lo, hi, floor, self, best, pos1,
-                                           pos2, f, settle);
+                                           pos2, f, settle, bar);
   return BandedRun<kLeft, kBridge, false>(scoring, s1, p1, len1, s2, p2, len2, lo, hi, floor, self, best, pos1, pos2,
-                                          f, settle);
+                                          f, settle, bar);
 }
 
 // Whether the substitution matrix lies in one block of 32 by 32, as
@@ -330,8 +372,10 @@
 
 namespace {
 
+// `bar` is kNoBar or at least -c, so that -c is a fair answer for a bridge
+// that cannot exceed it.
 int Bridge(const unsigned char *s1, int p1, int len1, const unsigned char *s2, int p2, int len2, int c, bool settle,
-           feature *f) {
+           int64_t bar, feature *f) {
   const long D = static_cast<long>(gv.gv_delta) + 1;
   const long delta_end = static_cast<long>(len2) - len1;
   const long lo = std::min(0L, delta_end) - D;
@@ -347,6 +391,13 @@
   const long reach = (static_cast<long>(len1) + len2 + 2) *
                      (std::labs(scoring.gap_open) + std::labs(scoring.gap_extend) + scoring.max_cost);
   if (reach >= kBridgeReachLimit) return -c;
+  // With a gap cost above 0 a path may gain without limit from its gaps, and
+  // the ceiling does not hold: the bridge is then walked without the bar.
+  if (scoring.gap_open > 0 || scoring.gap_extend > 0) bar = kNoBar;
+  // The ceiling seen from the start cell, whose score is 0: a bridge that
+  // could not exceed the bar with every pair at the largest cost needs no
+  // walk, whichever kernel would take it.
+  if (MostToCome(scoring, std::min(len1, len2), static_cast<int>(std::labs(delta_end))) <= bar) return -c;
   // The registers take the common bridge; the serial walk keeps the self
   // comparison, the rare wide band and gap costs or lengths large enough to
   // bring real values near the sentinel.
@@ -356,8 +407,10 @@
     return VectorBridge(scoring, s1 + p1, len1, s2 + p2, len2, static_cast<int>(lo), static_cast<int>(hi), -c,
                         settle);
 #endif
-  return SerialBridge(scoring, s1, p1, len1, s2, p2, len2, static_cast<int>(lo), static_cast<int>(hi), -c, f,
-                      settle);
+  // SerialBridge's walk, which looks at the bar as well on its way.
+  int unused = 0;
+  return Banded<false, true>(scoring, s1, p1, len1, s2, p2, len2, static_cast<int>(lo), static_cast<int>(hi), -c,
+                             &unused, &unused, &unused, f, settle, bar);
 }
 
 // The allowance of a bridge is a tuple score plus X, and a tuple may span a
@@ -367,11 +420,12 @@
 // -limit trims no path a lower floor would keep, and it keeps the live cells
 // (never more than two steps below the floor) and the sentinel with costs
 // added clear of INT_MIN. Only the value of a band that gives up, -c, needs
-// the true allowance back.
+// the true allowance back. A bridge run at the limit is not held to its bar:
+// `settle` alone may end its walk early.
 int64_t ClampedBridge(const unsigned char *s1, int p1, int len1, const unsigned char *s2, int p2, int len2, int64_t c,
-                      bool settle, feature *f) {
+                      bool settle, int64_t bar, feature *f) {
   const int c32 = static_cast<int>(std::clamp<int64_t>(c, -kBridgeReachLimit, kBridgeReachLimit));
-  const int value = Bridge(s1, p1, len1, s2, p2, len2, c32, settle, f);
+  const int value = Bridge(s1, p1, len1, s2, p2, len2, c32, settle, c32 == c ? bar : kNoBar, f);
   return c32 != c && value == -c32 ? -c : value;
 }
 
@@ -379,16 +433,18 @@
 
 int64_t BridgeTuples(const unsigned char *s1, int p1, int len1, const unsigned char *s2, int p2, int len2, int64_t c,
                      feature *f) {
-  return ClampedBridge(s1, p1, len1, s2, p2, len2, c, false, f);
+  return ClampedBridge(s1, p1, len1, s2, p2, len2, c, false, kNoBar, f);
 }
 
 // A bridge whose end diagonal is trimmed ends with -c (a later collapse) or
 // MINUS_INFINITY, neither above a bar of at least -c: from there on the walk
-// cannot change the answer. Below that bar the full walk is needed, since -c
-// would then beat it.
+// cannot change the answer. Nor can it once the ceiling of the bridge is no
+// higher than the bar; the answer is then -c. For a bar below -c the full
+// walk is needed, since -c would then beat it.
 int64_t BridgeTuplesAbove(const unsigned char *s1, int p1, int len1, const unsigned char *s2, int p2, int len2,
                           int64_t c, int64_t bar, feature *f) {
-  return ClampedBridge(s1, p1, len1, s2, p2, len2, c, settle_bridges && bar >= -c, f);
+  const bool settle = settle_bridges && bar >= -c;
+  return ClampedBridge(s1, p1, len1, s2, p2, len2, c, settle, settle ? bar : kNoBar, f);
 }
 
 namespace {
